In the AVX2 loops, long runs of shadow, translucent and colour-keyed copy pixels are stored at whatever alignment the run starts with, so on a badly aligned run about half of the sixteen-pixel stores straddle two cache lines. Raw rows, keyed spans and keyed spans over a tile already avoid this, but each works out its aligned start separately. Please give shadow and translucent runs over 32 pixels and copied runs over 64 the same aligned treatment, and have these six loops share one rule for it. The pixels drawn must stay exactly the same.

I start with what the long-run loops do today. `ShadowOp::Run`, `TranslucentOp::Run` and the last part of `CopyOp::Run` step from the run's own start in sixteens and write with `Store16`, which is an unaligned store. Every store but the last therefore inherits the alignment of the first pixel. A sprite can start at any column, so that alignment is usually poor.

Take a shadow over a row of 640 pixels whose first pixel lies 6 bytes into a 64-byte cache line. The present loop runs while `i + 16 < count`, which gives 39 steps, and the last step makes 40 stores. Each store is 32 bytes wide, and the stores begin alternately at byte 6 and byte 38 of a line. Those that begin at byte 38 run into the next line, so 20 of the 40 stores straddle two lines.

The keyed loops already treat this as worth avoiding. `KeyedSpan` has a branch for 32 pixels or more whose middle steps go through `_mm256_store_si256` at aligned addresses, and its comment gives the cache-line reason. `KeyedOverSpan` does the same, and `CopyRaw` does it again in bytes. The technique is thus established here, but it is written three times and is missing from three loops that need it just as much.

I could paste the aligned start into the other three loops, but that would make six copies of an index calculation that is easy to get wrong by one. I prefer one template, `RunSixteens`, which owns the order of loads and stores and the aligned start. Each operation supplies a small struct whose `At(i)` returns the sixteen pixels that belong at `target + i`. The struct holds whatever sources the operation needs, which matters because the loops differ there: a shadow reads only the target, a blend reads target and source, and the keyed-over loop reads the form and the tile.

Letting the struct hold its sources also avoids a trap with the shadow. `DrawRect` calls `Op::Run` with a null source, so a helper that took a source pointer and formed `source + count - 16` would do arithmetic on null. `ShadowStep` is made from the target alone, so the question does not arise. I use plain structs rather than lambdas because they match the operation structs already in use and are ordinary functions defined after the target pragma.

The correctness question is overlap. The first aligned middle step begins one to sixteen pixels after the run's start, so it usually shares pixels with the first step, and the final middle step usually shares pixels with the last one. For a copy this is harmless. For a shadow or a blend it is not, because applying either twice gives a different pixel.

`RunSixteens` therefore computes the first and last steps before anything is written, and stores them after the middle steps. The middle steps read the row as it was, since the ends have not been stored yet, and they do not overlap each other. A pixel covered twice gets the same once-processed value both times. This order also means that no load has to wait for a recent store that covers only part of it, which is the concern `KeyedSpan` already mentions.

A shadow run of 40 pixels that starts three pixels past an aligned address shows this. The present code steps at offsets 0 and 16, then stores the last step at 24. The new code computes offsets 0 and 24, does one aligned step at 13, and then stores the two ends. Pixel 14 lies both in the first step and in the step at 13. If it holds 0x7FFF, each of them computes 0x3DEF from the original value. Had the first step been computed after the middle one was stored, the pixel would have become 0x1CE7, so the order is essential.

For the 640-pixel row above, the new loop starts at offset 13 and makes 39 aligned steps plus the two ends. That is 41 stores instead of 40, but only the two ends can straddle a line. One extra store is a small price for removing about 18 split ones.

Runs of up to 32 pixels need no middle step at all, because the two ends cover them. I make that an explicit `count > 32` test. It also trims a little waste: a keyed span of exactly 32 pixels starting three pixels past alignment currently does a middle step at offset 13 that writes nothing new, and it becomes just the two ends. The separate branch for 16 to 31 pixels in `KeyedSpan` then folds into the same call. In `CopyOp`, the branches up to 64 pixels stay, since they use a fixed number of moves and have no loop; only the longer runs go to the helper.

`CopyRaw` needs care because its source may begin at an odd byte. `RawStep` keeps a `u8` pointer, scales the pixel index to bytes and loads unaligned, so no misaligned `u16` pointer is ever formed. The condition `bytes < kBytes` is the same as fewer than sixteen pixels, so short rows still go through `std::memcpy`. The target is a `u16` pointer and thus sits at an even address, which the pixel-based alignment in `KeyedSpan` already relies on; the byte-based version in `CopyRaw` did not need that.

`KeyedOverSpan` changes the order of its stores, since it currently writes its first step before the middle ones. Its pixels come from the form or the tile and never from the target, so the order cannot affect the result. It keeps its requirement of at least sixteen pixels, which its caller respects by checking `kLanes`. The bounds also hold in general: a middle step runs only while `i < count - 16`, so it ends before the run does, and nothing outside the run is written.

The comments have to follow. The shadow's comment speaks only of the last step, and now both ends may overlap their neighbours, so I reword it to cover any overlapping pair. The cache-line and ordering explanation moves to `RunSixteens`, and `KeyedSpan` keeps only the note that applies to its shorter branches.

A test should compare this variant with the portable one, which `SelectBlitInstructionSet` makes easy. It should cover run lengths from 1 to beyond 100 at all sixteen pixel alignments of the target, for copy, shadow, translucent, raw and keyed drawing, with raw sources at both even and odd bytes. Lengths 16, 17, 32, 33, 64 and 65 deserve explicit mention because the branches change there. The background should be varied so that a pixel darkened or blended twice shows up, and the pixels on either side of each run should be checked as untouched. I would measure the gain separately, since it probably depends on the processor.

@@ -49,6 +49,34 @@
 inline void Store4(u16* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
+
+// A run of sixteen pixels or more. step.At(i) gives the sixteen pixels that
+// belong at target + i, from the sources the step was made with; the target
+// may be one of them. The steps between the first and the last store at
+// aligned addresses, so that no store straddles two cache lines, and do not
+// overlap each other. They may overlap the first and the last, which are
+// therefore computed before the others write and stored after them: what must
+// not be done twice to a pixel (a shadow, a blend) is done once, and no load
+// waits for a store just made that covers only part of it.
+template <class Step>
+inline void RunSixteens(u16* target, i32 count, Step step) {
+    const __m256i first = step.At(0);
+    const __m256i last = step.At(count - 16);
+    if (count > 32) {  // otherwise the two ends cover the run
+        // From the first aligned address after the run's start.
+        i32 i = 16 - static_cast<i32>((reinterpret_cast<std::uintptr_t>(target) >> 1) & 15);
+        for (; i < count - 16; i += 16) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(target + i), step.At(i));
+        }
+    }
+    Store16(target, first);
+    Store16(target + count - 16, last);
+}
+
+struct CopyStep {
+    const u16* source;
+    __m256i At(i32 i) const { return Load16(source + i); }
+};
 
 // Copies of fewer than sixteen pixels: two moves that may overlap. (Masked
 // moves would take no branch on the length, but a masked store costs a dozen
@@ -99,9 +127,7 @@
             Store16(target + count - 16, d);
             return;
         }
-        const __m256i last = Load16(source + count - 16);
-        for (i32 i = 0; i < count - 16; i += 16) Store16(target + i, Load16(source + i));
-        Store16(target + count - 16, last);
+        RunSixteens(target, count, CopyStep{source});
     }
 };
 
@@ -112,15 +138,17 @@
     return _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi16(kShadowMask));
 }
 
-// As in the SSE2 loops, the last, overlapping step of a run is computed from
-// the target before the other steps write it.
+struct ShadowStep {
+    const u16* target;
+    __m256i At(i32 i) const { return Darken(Load16(target + i)); }
+};
+
+// Darkening twice is not darkening once: steps of a run that overlap are
+// computed from the target before either of them writes it.
 struct ShadowOp {
     static void Run(u16* target, const u16*, i32 count) {
         if (count >= 16) {
-            const __m256i last = Darken(Load16(target + count - 16));
-            for (i32 i = 0; i + 16 < count; i += 16)
-                Store16(target + i, Darken(Load16(target + i)));
-            Store16(target + count - 16, last);
+            RunSixteens(target, count, ShadowStep{target});
         } else if (count >= 8) {
             const __m128i head = Darken(Load8(target));
             const __m128i tail = Darken(Load8(target + count - 8));
@@ -168,17 +196,19 @@
     return _mm256_castsi256_si128(Blend(_mm256_castsi128_si256(s), _mm256_castsi128_si256(d)));
 }
 
+struct TranslucentStep {
+    const u16* target;
+    const u16* source;
+    __m256i At(i32 i) const { return Blend(Load16(source + i), Load16(target + i)); }
+};
+
 // A run of fewer than sixteen pixels takes one wide blend: its first and last
 // eight (or four) pixels are loaded into the two halves, blended together and
 // stored back, the overlap from the same results.
 struct TranslucentOp {
     static void Run(u16* target, const u16* source, i32 count) {
         if (count >= 16) {
-            const __m256i last = Blend(Load16(source + count - 16), Load16(target + count - 16));
-            for (i32 i = 0; i + 16 < count; i += 16) {
-                Store16(target + i, Blend(Load16(source + i), Load16(target + i)));
-            }
-            Store16(target + count - 16, last);
+            RunSixteens(target, count, TranslucentStep{target, source});
         } else if (count >= 8) {
             const __m256i s = _mm256_set_m128i(Load8(source + count - 8), Load8(source));
             const __m256i d = _mm256_set_m128i(Load8(target + count - 8), Load8(target));
@@ -209,33 +239,28 @@
     }
 };
 
-// Raw rows, which may start at an odd byte: rows of 32 bytes or more move
-// in whole vectors, stored at aligned addresses between an unaligned first and
-// last vector that overlap them; shorter rows in one small move.
+// A raw row's pixels, which may start at an odd byte.
+struct RawStep {
+    const u8* source;
+    __m256i At(i32 i) const {
+        return _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(source + static_cast<std::size_t>(i) * 2));
+    }
+};
+
+// Raw rows: sixteen pixels or more move in whole vectors, shorter rows in one
+// small move.
 void CopyRaw(const RleJob& job) {
-    using Vector = __m256i;
-    constexpr std::size_t kBytes = sizeof(Vector);
     const u8* source = job.raw;
-    u8* target = reinterpret_cast<u8*>(job.target);
-    const std::size_t bytes = static_cast<std::size_t>(job.visibleWidth) * 2;
-    const std::size_t pitchBytes = static_cast<std::size_t>(job.pitch) * 2;
-    if (bytes < kBytes) {
-        for (i32 row = 0; row < job.rows; ++row, source += job.rawPitchBytes, target += pitchBytes)
+    u16* target = job.target;
+    if (job.visibleWidth < 16) {
+        const std::size_t bytes = static_cast<std::size_t>(job.visibleWidth) * 2;
+        for (i32 row = 0; row < job.rows; ++row, source += job.rawPitchBytes, target += job.pitch)
             std::memcpy(target, source, bytes);
         return;
     }
-    for (i32 row = 0; row < job.rows; ++row, source += job.rawPitchBytes, target += pitchBytes) {
-        const Vector first = _mm256_loadu_si256(reinterpret_cast<const Vector*>(source));
-        const Vector last = _mm256_loadu_si256(reinterpret_cast<const Vector*>(source + bytes - kBytes));
-        // From the first aligned target address after the row's start.
-        std::size_t i = kBytes - (reinterpret_cast<std::uintptr_t>(target) & (kBytes - 1));
-        for (; i + kBytes <= bytes; i += kBytes) {
-            _mm256_store_si256(reinterpret_cast<Vector*>(target + i),
-                    _mm256_loadu_si256(reinterpret_cast<const Vector*>(source + i)));
-        }
-        _mm256_storeu_si256(reinterpret_cast<Vector*>(target), first);
-        _mm256_storeu_si256(reinterpret_cast<Vector*>(target + bytes - kBytes), last);
-    }
+    for (i32 row = 0; row < job.rows; ++row, source += job.rawPitchBytes, target += job.pitch)
+        RunSixteens(target, job.visibleWidth, RawStep{source});
 }
 
 // ---- From a picture's other form --------------------------------------------
@@ -259,28 +284,19 @@
     return _mm_blendv_epi8(pixels, Load4(target), clear);
 }
 
+struct KeyedStep {
+    const u16* target;
+    const u16* source;
+    __m256i At(i32 i) const { return Keyed16(target + i, source + i); }
+};
+
 // count pixels of a keyed form over the frame.
 inline void KeyedSpan(u16* target, const u16* source, i32 count) {
-    // The last step's target is read before the other steps write it: a
-    // read of pixels just written, but not all by one store, would wait
-    // for that store to reach the cache.
-    if (count >= 32) {
-        // Longer spans: the steps between the first and the last store
-        // at aligned addresses, so that no store straddles two cache
-        // lines; first and last are read before and stored after them.
-        const __m256i head = Keyed16(target, source);
-        const __m256i last = Keyed16(target + count - 16, source + count - 16);
-        i32 i = 16 - static_cast<i32>((reinterpret_cast<std::uintptr_t>(target) >> 1) & 15);
-        for (; i < count - 16; i += 16) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(target + i),
-                               Keyed16(target + i, source + i));
-        }
-        Store16(target, head);
-        Store16(target + count - 16, last);
-    } else if (count >= 16) {
-        const __m256i last = Keyed16(target + count - 16, source + count - 16);
-        Store16(target, Keyed16(target, source));
-        Store16(target + count - 16, last);
+    // In the shorter spans too, the last step's target is read before the
+    // first step writes it: a read of pixels just written, but not all by
+    // one store, would wait for that store to reach the cache.
+    if (count >= 16) {
+        RunSixteens(target, count, KeyedStep{target, source});
     } else if (count >= 8) {
         const __m128i last = Keyed8(target + count - 8, source + count - 8);
         Store8(target, Keyed8(target, source));
@@ -305,17 +321,16 @@
     return _mm256_blendv_epi8(pixels, Load16(under), clear);
 }
 
+struct KeyedOverStep {
+    const u16* source;
+    const u16* under;
+    __m256i At(i32 i) const { return KeyedOver16(source + i, under + i); }
+};
+
 // count >= 16 pixels of the keyed form over the tile; overlapping steps
 // write the same pixels again.
 inline void KeyedOverSpan(u16* target, const u16* source, const u16* under, i32 count) {
-    // As in KeyedSpan: aligned stores between the first and the last step.
-    Store16(target, KeyedOver16(source, under));
-    i32 i = 16 - static_cast<i32>((reinterpret_cast<std::uintptr_t>(target) >> 1) & 15);
-    for (; i < count - 16; i += 16) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(target + i),
-                           KeyedOver16(source + i, under + i));
-    }
-    Store16(target + count - 16, KeyedOver16(source + count - 16, under + count - 16));
+    RunSixteens(target, count, KeyedOverStep{source, under});
 }
 
 // The keyed form's loops of this instruction set, for DrawSpans and
